The icon tests can miss a wrong picture. For the window icons they compare the number of transparent pixels with the number of stored background pixels. For the promotion pieces they compare the number of distinct colours. A mirrored icon, or one piece drawn in place of another with as many colours, can get past those counts. Please make the tests check every pixel of both icons and all twelve pieces against the compiled-in data, including the dimensions each piece declares. A failure should say which pixel is wrong first and how many are wrong, so it can be diagnosed without opening the picture.

The window icon test walks over the stored pixels and builds two totals. `maskColoured` counts stored pixels equal to 212, 208, 200, and `transparent` counts pixels for which `image.IsTransparent(x, y)` is true. Both are computed at the same (x, y), but they are only compared as sums afterwards. The position is known inside the loop and lost by the time `EXPECT_EQ(transparent, maskColoured)` runs.

The piece test has a similar gap. It inserts every colour into `seen` and then compares `seen.size()` with the expected number of colours. A set keeps neither positions nor frequencies, so any rearrangement of the same pixels gives the same set. The test also reads `width` and `height` from the XPM header, but the checks right after that look only at `count` and `perPixel`.

A small example shows the weakness. Take a picture of 3 by 2 pixels whose first row is background, red, green and whose second row is blue, background, (10, 20, 30). Mirrored left to right, it still has 2 transparent pixels and 2 stored background pixels, so the sum comparison accepts it. Compared position by position, 4 of the 6 pixels differ, because only the middle column stays in place.

So I want one comparison that takes an image, the stored bytes, the dimensions and an optional mask colour. A stored pixel of the mask colour has to be transparent, and any other stored pixel has to be opaque with exactly its stored colour. When no mask colour is given, every pixel has to be opaque. That covers the icons, which have a mask, and the pieces, which stand on a solid grey, with the same function.

I considered putting an `EXPECT_EQ` inside the existing loops instead. That is shorter, but a mirrored 32 by 32 icon could then print hundreds of failures, and the two tests would each need their own version. Returning a `::testing::AssertionResult` gives one failure per picture. Its message holds the first wrong pixel with the shown and the expected value, followed by the number of wrong pixels.

For the icons the source is already at hand: `pixels` points at three bytes per pixel, row by row from the top. For the mask I use `kAppIconMaskRed`, `kAppIconMaskGreen` and `kAppIconMaskBlue`, which `Icons.h` declares as the mask colour of both icons. The literal 212, 208, 200 in the existing count stays. If the declared constants and the literal colour ever diverge, the two checks can no longer both pass for an icon that contains background pixels.

For the pieces I need plain pixels out of the XPM text. `wxImage` has a constructor that takes XPM data directly, and its `GetData()` returns red, green and blue per pixel in the same row order as the icon data. I prefer that to a hand-written XPM parser, which would be more code to trust than the thing it checks. `GetPieceBitmap` probably goes through the toolkit's XPM support too, so this is not an independent test of XPM decoding. It does pin the right picture for each index and the pixel positions through the conversion to a bitmap.

The dimensions need care, because the comparison indexes the stored bytes with the width and height it is given. It therefore checks the image dimensions first and returns a failure before reading any pixel if they differ. Without that, a 2 by 3 picture and a 3 by 2 picture would be compared with the wrong row length, and reading beyond the image would be possible. For the piece header I also expect `width` and `height` to be 32, which matches the size the test already demands of the bitmap.

The colour comparison relies on the toolkit returning opaque pixels unchanged after the round trip through a bitmap. The piece test already depends on this when it expects an exact number of distinct colours. For the icons the same should hold on a true-colour display, which the private X server probably provides. Masked pixels are a different matter, since the toolkit may put any colour under a mask. For that reason a pixel that should be transparent is judged by transparency alone, and its underlying colour is ignored.

The existing counts remain as they are. `EXPECT_GT(maskColoured, size * size / 4)` still rules out a mask that covers almost nothing, which a pixel comparison would accept if the stored data itself were wrong. The distinct colour count likewise ties the picture to a number written in the test, whereas the new comparison ties it to the data. The two kinds of check fail for different reasons, so neither replaces the other.

A comparison that always succeeds would be worse than none, so it gets a test of its own on the 3 by 2 picture. Without a mask set on the image, it must match when no mask colour is passed and fail when one is passed. After `SetMaskColour(212, 208, 200)` those two results swap. The mirrored copy must fail, and so must the same image compared as 2 by 3.

The message deserves a check as well, since a precise failure is half the purpose. Changing the pixel at (2, 1) from (10, 20, 30) to (10, 20, 31) should give "pixel (2, 1) is #0A141F, not #0A141E; 1 of 6 pixels are wrong". The counting approach would report nothing here, because both pixels are opaque and the number of distinct colours is unchanged.

I keep this new test in the `Icons` fixture, although it needs no window. The fixture brings up the toolkit, and with it I do not have to reason about which parts of `wxImage` work without start-up. The cost is that it is skipped along with the others when there is no X server, and in that case there are no pictures to compare anyway. Beyond that, the work needs only `<algorithm>` for `std::equal` and `<string>` for the message text.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/image.h>
@@ -52,6 +54,46 @@
 };
 
 bool Icons::s_started = false;
+
+// The mask colour of the icons, in the byte order of the stored pixels.
+const unsigned char kIconMask[3] = {kAppIconMaskRed, kAppIconMaskGreen, kAppIconMaskBlue};
+
+// A colour as #RRGGBB, for failure messages.
+std::string ColourText(unsigned char red, unsigned char green, unsigned char blue)
+{
+    char text[8];
+    snprintf(text, sizeof(text), "#%02X%02X%02X", red, green, blue);
+    return text;
+}
+
+// Compares an image with stored pixels of 3 bytes each, row by row from the top. A stored pixel of
+// the mask colour must be transparent, any other one opaque with exactly its stored colour. With a
+// null mask every pixel must be opaque. A failure names the first wrong pixel and counts them all.
+::testing::AssertionResult ShowsPixels(const wxImage& image, const unsigned char* pixels, int width, int height,
+                                       const unsigned char* mask)
+{
+    // The sizes come first, since the loops below index both pictures with them.
+    if (image.GetWidth() != width || image.GetHeight() != height)
+        return ::testing::AssertionFailure() << "the picture is " << image.GetWidth() << " x " << image.GetHeight()
+                                             << ", not " << width << " x " << height;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* p = pixels + (y * width + x) * 3;
+            bool masked = mask && std::equal(p, p + 3, mask);
+            std::string expected = masked ? "transparent" : ColourText(p[0], p[1], p[2]);
+            // The colour below a transparent pixel is the toolkit's choice, so it is not compared.
+            std::string shown = "transparent";
+            if (!image.IsTransparent(x, y))
+                shown = ColourText(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+            if (shown != expected && wrong++ == 0)
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + shown + ", not " + expected;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << "; " << wrong << " of " << width * height << " pixels are wrong";
+}
 
 TEST_F(Icons, TwoSizesOfTheAppIconWithAMaskedBackground)
 {
@@ -83,6 +125,8 @@
                 transparent += image.IsTransparent(x, y);
             }
         EXPECT_EQ(transparent, maskColoured);
+        // Equal counts still allow a mirrored or shifted icon, so each pixel is compared in place.
+        EXPECT_TRUE(ShowsPixels(image, pixels, size, size, kIconMask)) << size;
         // More than a quarter, but not all, of the pixels are background, which rules out an empty
         // or a total mask.
         EXPECT_GT(maskColoured, size * size / 4);
@@ -104,6 +148,8 @@
         ASSERT_EQ(sscanf(kPieceXpms[index][0], "%d %d %d %d", &width, &height, &count, &perPixel), 4);
         EXPECT_EQ(count, colours[index]) << index;
         EXPECT_EQ(perPixel, 1);
+        EXPECT_EQ(width, 32) << index;
+        EXPECT_EQ(height, 32) << index;
         wxBitmap bitmap = GetPieceBitmap(index);
         ASSERT_TRUE(bitmap.IsOk()) << index;
         EXPECT_EQ(bitmap.GetWidth(), 32);
@@ -119,6 +165,11 @@
             for (int x = 0; x < 32; ++x)
                 seen.insert((unsigned long)image.GetRed(x, y) << 16 | image.GetGreen(x, y) << 8 | image.GetBlue(x, y));
         EXPECT_EQ(int(seen.size()), colours[index]) << index;
+        // The number of colours does not tell one piece from another, so the picture is also compared
+        // with the XPM text of this index. No pixel of a piece is transparent.
+        wxImage stored(kPieceXpms[index]);
+        ASSERT_TRUE(stored.IsOk()) << index;
+        EXPECT_TRUE(ShowsPixels(image, stored.GetData(), stored.GetWidth(), stored.GetHeight(), nullptr)) << index;
         // Every piece has a near black outline; White's are white inside
         // it, Black's never lighter than the background.
         EXPECT_LT(*seen.begin(), 0x202020ul);
@@ -133,4 +184,33 @@
     EXPECT_FALSE(GetPieceBitmap(-1).IsOk());
 }
 
+// The comparison used above must itself notice the mistakes it is there for.
+TEST_F(Icons, ThePixelComparisonSeesMovedAndChangedPixels)
+{
+    // Two rows of three pixels, each row with one pixel of the mask colour.
+    const unsigned char pixels[] = {
+        212, 208, 200, 255, 0, 0, 0, 255, 0,
+        0, 0, 255, 212, 208, 200, 10, 20, 30,
+    };
+    wxImage image(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const unsigned char* p = pixels + (y * 3 + x) * 3;
+            image.SetRGB(x, y, p[0], p[1], p[2]);
+        }
+    // Until the image has a mask, its background is opaque.
+    EXPECT_TRUE(ShowsPixels(image, pixels, 3, 2, nullptr));
+    EXPECT_FALSE(ShowsPixels(image, pixels, 3, 2, kIconMask));
+    image.SetMaskColour(212, 208, 200);
+    EXPECT_TRUE(ShowsPixels(image, pixels, 3, 2, kIconMask));
+    EXPECT_FALSE(ShowsPixels(image, pixels, 3, 2, nullptr));
+    // Mirroring keeps the colours and their counts but moves the pixels.
+    EXPECT_FALSE(ShowsPixels(image.Mirror(), pixels, 3, 2, kIconMask));
+    EXPECT_FALSE(ShowsPixels(image, pixels, 2, 3, kIconMask));
+    // One step in one channel is enough, and the message says where.
+    image.SetRGB(2, 1, 10, 20, 31);
+    EXPECT_STREQ(ShowsPixels(image, pixels, 3, 2, kIconMask).message(),
+                 "pixel (2, 1) is #0A141F, not #0A141E; 1 of 6 pixels are wrong");
+}
+
 } // namespace
